PascalScript expressions can test membership with In, on a list of members or on a bit mask, but the other set operators have no set meaning. A report author cannot add a flag to a style mask, remove one, intersect two sets, or ask whether two sets are equal or one contains the other. Support +, -, *, =, <>, <= and >= when one side is a list of members and the other is a list or an integer mask. The result should keep the left operand's form. In and the other languages must behave as they do today.

The only operator in `binary` that understands sets is `In`. Its branch says that a set held in a value is either a list of members or a bit mask, and it searches a `QVariantList`, then a `ScriptArray`, and finally treats a plain value as a mask with bits 0 to 63. The value model for sets therefore already exists, but just one operator uses it.

The other operators never ask whether an operand is a list. Before the main `switch`, `binary` has a short path for two texts, and the `Add` case begins with the rule that the C-like languages join a text with anything else. A list matches neither, so it goes on to the general variant rules. Those probably try to read it as a number and raise a conversion error, which tells the author nothing about sets.

This matters because the missing operators are the everyday ones in Pascal. Adding a flag to a style, taking one away, or checking that a set is empty are all written with `+`, `-` and `=`. The band filler evaluates highlight conditions through the same evaluator, so a set comparison is a natural thing to write in a report condition as well as in a script.

I want the dispatch in `binary`, just before the `switch`, and not inside the conversions that the other operators use. Ordering and arithmetic on variants probably serve other callers, and a three-way comparison cannot express subset tests: two sets may be neither equal nor contained in each other. With the test in `binary`, `<=` can mean "is contained in" without giving lists a false order.

The condition has to be narrow. I require `PascalScript`, one of the seven operators, and at least one `QVariantList`, with the other side either a list or an integer variant. A null operand is neither a list nor an integer, so it falls through to the rules it meets now. Text, floats and Booleans against a list fall through in the same way. `Less` and `Greater` also stay where they are, because Pascal sets have no strict subset operators.

Restricting this to Pascal is deliberate. The syntax tree describes set literals as a Pascal construct, while JScript has its own array literal, for which `+` and `==` have different expectations. If a list ever reaches `binary` in another language, changing its meaning there would be a surprise. `ScriptArray` also stays out of the new operators, since an array has a lower bound, an order and possibly repeated items, and is not a set.

Mixed operands need one common form. `setMembers` returns a list as it is and expands an integer mask into the numbers of its set bits, so every operation can be written once over two lists. The mask 6 becomes the members 1 and 2. This is the same reading that `In` gives a plain value, so `1 in 6` and `[1] <= 6` agree.

The result takes the form of the left operand. If a style property holds a mask, `Style + [0]` gives an integer that can be stored back where it came from, while `[0] + Style` gives a list. The alternative of producing a mask whenever either side is one behaves badly for differences: `[1, 100] - 2` would have to represent member 100 in 64 bits. Under the left-operand rule it simply gives the list holding 100.

A mask on the left can still receive a member that it has no bit for, as in `6 + [70]`. Dropping 70 silently would lose data, so `setMask` throws an `ExpressionError` naming the element. Difference and intersection with a mask on the left cannot meet this case, because their results are drawn from the bits of that mask. Comparisons do not build a mask at all, so `6 = [70]` is plainly false.

Take `[1, 2] + [2, 3]`. Today neither operand is a text or an integer, so nothing before the `switch` applies and the lists are left to the general rules, which know no union. With the set path, the left members are included first, then 2 is skipped as already present and 3 is appended, giving the list 1, 2, 3. With the same operands, `*` gives the list holding 2 and `-` gives the list holding 1.

Take a mask with the value 2 and the expression `Style + [0]`. The mask expands to the member 1, the union is 1 and 0, and the fold gives 3. `Style = [1]` becomes true and `Style = []` false, while a mask of 0 equals the empty set because it expands to no members. Order and repetition do not matter for equality: `[1, 2, 2] = [2, 1]` holds, since each side contains all members of the other.

Unions need an upper bound. A script can add a member on each turn of a loop, and every union searches the members collected so far, work that the step budget probably does not count. I limit a union to 256 members, which is also the size of Delphi's largest set, and report a larger one as an error. The limit applies to the result of `+` alone, so `In` keeps working on any list that it accepts now, and an intersection with a longer list is not refused.

Membership should have one definition. The two loops in the `In` branch both compare the value with each member and stop at the first match, so I move that into `holdsMember` and let both the list and the array case call it. The argument order of `compare` stays the same, so results and errors of `In` do not change. Members of incompatible types, such as a word against a number, meet the same comparison in a union as they do in `In`. The mask line of that branch stays untouched, because it converts the right side only when the bit is in range.

Tests should pin union, difference and intersection on two lists, including dropped duplicates, and the four comparisons, with a pair of sets where neither contains the other. They should also cover a mask on the left giving an integer, a mask on the right giving a list, the empty set against 0, element 70 added to a mask, and a union of 257 members. It is worth confirming too that a null operand, and `In` over a list and an array, give what they give now. I still have to check that compound assignments and compiled operators reach `binary`; they probably do, since it is the common entry for operators with both sides evaluated.

@@ -5,7 +5,8 @@
  * one-function unit, parsed, its single expression is taken out and compiled, and the result (or
  * its error) is cached under the exact text. Report variables are evaluated in turn, with a stack
  * of open names that stops cycles and deep chains. The conversion and operator members carry the
- * variant rules, and ExpressionEvaluator forwards to this private object.
+ * variant rules, binary() also those of PascalScript sets, and ExpressionEvaluator forwards to this
+ * private object.
  */
 #include "reportpack/script/expressionevaluator_p.h"
 
@@ -21,6 +22,12 @@
 
 // Bounds chains of variables; real report texts stay far below.
 constexpr int maximumVariableDepth = 32;
+
+// The size of Delphi's largest set. It bounds unions, so that a set grown in a loop stays small.
+constexpr int maximumSetMembers = 256;
+
+// A set held as a bit mask has the members 0 to 63.
+constexpr qint64 setMaskBits = 64;
 
 // Qt's letter-or-number test admits any Unicode letter or digit, not only ASCII.
 bool isIdentifierCharacter(QChar c)
@@ -178,6 +185,12 @@
     return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
 }
 
+bool isMemberList(const QVariant& v)
+{
+    // A set written out in a script, [a, b], is held as the list of its members.
+    return v.typeId() == QMetaType::QVariantList;
+}
+
 bool isBool(const QVariant& v)
 {
     return v.typeId() == QMetaType::Bool;
@@ -186,6 +199,92 @@
 } // namespace
 
 namespace {
+
+bool holdsMember(const ExpressionEvaluatorPrivate& evaluator, const QVariantList& members, const QVariant& value)
+{
+    for (const QVariant& member : members) {
+        if (evaluator.compare(value, member) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool holdsAll(const ExpressionEvaluatorPrivate& evaluator, const QVariantList& members, const QVariantList& wanted)
+{
+    for (const QVariant& value : wanted) {
+        if (!holdsMember(evaluator, members, value))
+            return false;
+    }
+    return true;
+}
+
+// The members of a list, or the numbers of the bits set in a mask: 6 gives 1 and 2.
+QVariantList setMembers(const QVariant& v)
+{
+    if (isMemberList(v))
+        return v.toList();
+    QVariantList members;
+    const qint64 mask = v.toLongLong();
+    for (qint64 bit = 0; bit < setMaskBits; ++bit) {
+        if ((mask & (qint64(1) << bit)) != 0)
+            members.append(QVariant(bit));
+    }
+    return members;
+}
+
+qint64 setMask(const ExpressionEvaluatorPrivate& evaluator, const QVariantList& members)
+{
+    qint64 mask = 0;
+    for (const QVariant& member : members) {
+        const qint64 bit = evaluator.toInteger(member);
+        if (bit < 0 || bit >= setMaskBits)
+            throw ExpressionError(u"Set element out of range: %1"_s.arg(bit));
+        mask |= qint64(1) << bit;
+    }
+    return mask;
+}
+
+// True for an operator that sets have, between two lists or a list and a bit mask.
+bool isSetOperation(ScriptOperator op, const QVariant& a, const QVariant& b)
+{
+    using O = ScriptOperator;
+    if (op != O::Add && op != O::Subtract && op != O::Multiply && op != O::Equal && op != O::NotEqual
+        && op != O::LessOrEqual && op != O::GreaterOrEqual)
+        return false;
+    return (isMemberList(a) && (isMemberList(b) || isIntegerVariant(b))) || (isIntegerVariant(a) && isMemberList(b));
+}
+
+// Union, difference and intersection keep the form of the left operand, so that a mask with
+// members added is still a mask. <= and >= ask whether one set contains the other.
+QVariant setOperation(const ExpressionEvaluatorPrivate& evaluator, ScriptOperator op, const QVariant& a, const QVariant& b)
+{
+    using O = ScriptOperator;
+    const QVariantList left = setMembers(a), right = setMembers(b);
+    if (op == O::LessOrEqual)
+        return holdsAll(evaluator, right, left);
+    if (op == O::GreaterOrEqual)
+        return holdsAll(evaluator, left, right);
+    if (op == O::Equal || op == O::NotEqual) {
+        const bool equal = holdsAll(evaluator, left, right) && holdsAll(evaluator, right, left);
+        return equal == (op == O::Equal);
+    }
+    QVariantList result;
+    const auto include = [&](const QVariant& member) {
+        if (!holdsMember(evaluator, result, member))
+            result.append(member);
+    };
+    for (const QVariant& member : left) {
+        if (op == O::Add || holdsMember(evaluator, right, member) == (op == O::Multiply))
+            include(member);
+    }
+    if (op == O::Add) {
+        for (const QVariant& member : right)
+            include(member);
+        if (result.size() > maximumSetMembers)
+            throw ExpressionError(u"Sets may have at most %1 elements"_s.arg(maximumSetMembers));
+    }
+    return isMemberList(a) ? QVariant(result) : QVariant(setMask(evaluator, result));
+}
 
 [[noreturn]] void undeclared(const QString& name)
 {
@@ -539,6 +638,9 @@
         checkTextLength(*this, x.size(), y.size());
         return QVariant(x + y);
     }
+    // Only Pascal has sets; lists met in the other languages keep the variant rules.
+    if (language == ScriptLanguage::PascalScript && isSetOperation(op, a, b))
+        return setOperation(*this, op, a, b);
     switch (op) {
     case O::Add:
         // The C-like languages join a text and anything else.
@@ -601,20 +703,10 @@
         return static_cast<qint64>(static_cast<quint64>(toInteger(a)) >> (toInteger(b) & 63));
     case O::In: {
         // A set held in a value: a list of members, or a bit mask.
-        if (b.typeId() == QMetaType::QVariantList) {
-            for (const QVariant& member : b.toList()) {
-                if (compare(a, member) == 0)
-                    return true;
-            }
-            return false;
-        }
-        if (isScriptArray(b)) {
-            for (const QVariant& member : b.value<ScriptArray>().items) {
-                if (compare(a, member) == 0)
-                    return true;
-            }
-            return false;
-        }
+        if (isMemberList(b))
+            return holdsMember(*this, b.toList(), a);
+        if (isScriptArray(b))
+            return holdsMember(*this, b.value<ScriptArray>().items, a);
         // A plain value is taken as a bit mask. 3 in 8 is true, because bit 3 of 8 is set, and
         // members outside 0..63 are never in the set.
         const qint64 bit = toInteger(a);
